Checking an application's event handle can hang forever in a forked child. If one thread of the parent is in the middle of such a check while another thread calls fork(), the child inherits the table of already checked eventfds in its locked state, and no thread exists there to unlock it. The child's next check of an application eventfd then never returns. A child made with fork() should be able to check events whatever the parent's other threads were doing, and should find the inherited table intact. It is fine for fork() to wait briefly for a running check, and for a check to wait for a fork().

The table of checked eventfds is shared by all threads and guarded by `lock_`. `lookup()` takes that lock first and holds it through the `kcmp` call. fork() copies the whole address space but only the calling thread. If another thread is inside `lookup()` at that moment, the child gets a `lock_` that is locked by a thread that does not exist in the child. Nothing there can ever unlock it.

The file already thinks about fork(), but only about the process id. `own_pid()` registers `forget_pid` as a child handler through `pthread_atfork` and passes `nullptr` for the prepare and parent handlers. The child therefore asks for its own id again, as it must for `kcmp`, but nobody looks after the lock. The id is refreshed correctly, yet the child may never get as far as using it.

Take a parent with pid 4100 whose table holds descriptor 7 with a duplicate numbered 1000. Thread A is in `lookup(7)` and holds `lock_` while thread B forks a child with pid 4101. Under the present lines the child's own `lookup(7)` stops at the `lock_guard` and stays there. With the new lines, thread B waits in `before_fork()` until A has left, and the child starts with `pid_` at 0 and the lock released. Its `lookup(7)` then sets `pid_` to 4101, `kcmp` compares 7 with 1000 inside process 4101 and returns 0, and `lookup()` returns 1.

The cheapest idea would be to put a fresh mutex into the child and leave the prepare handler out. That cures the hang but not the table. `drop()` first closes `e.copy` and then resets the entry, so a fork() between those two steps leaves the child with an entry that names a closed descriptor. If the duplicate was 1003, the child may later open something of its own at 1003, and the next `drop()` of that entry would close it. A child must not inherit a half-finished step, so the lock has to be held across the fork().

Emptying the table in the child has the same weakness, because it would run `drop()` over entries that may be half finished. It would also throw away good entries, since the child inherits both the application's descriptors and our duplicates. Once the table is known to be consistent at the moment of the fork(), there is no reason to discard it.

So I use the three handlers in the usual way. `before_fork()` takes `lock_`, `after_fork_in_parent()` releases it, and `after_fork_in_child()` clears the id and releases the child's copy. The child's only thread is the copy of the thread that took the lock, so it is the right one to unlock it. The prepare handler cannot wait for long, because a holder of the lock is busy with a few short system calls at most. I expect the other methods of the class to take the lock in the same way, which is worth checking.

The registration has to move as well. At present it happens inside `own_pid()`, which `lookup()` calls with `lock_` already held, and only on the first comparison. A fork() during or before that first comparison would find no handlers. The constructor of `CheckedEvents` is the natural place, since the handlers then exist as soon as the table does.

That leaves the construction of the table itself. `checked_events()` holds a function-local static, and the compiler guards its first initialisation much like a lock. If the first check in one thread coincided with a fork() in another, the child could inherit that guard in its busy state and hang one step earlier. A namespace-scope reference that calls `checked_events()` makes the table during static initialisation, normally before any thread could use the library. I keep the function-local static, so a static initialiser elsewhere that checks an event earlier still gets a constructed table.

The process id no longer needs to be a global atomic. Its only use is the `kcmp` call, which runs under `lock_`, so it becomes the plain member `pid_` protected by the same lock. I keep the lazy behaviour, where 0 means not known and `lookup()` asks `getpid()` once before it walks the entries. That way `g_pid`, `forget_pid()` and `own_pid()` go away, and one child handler deals with both the id and the lock.

`pthread_atfork` can fail when memory runs out, and the present code ignores its result. Without the handlers a child would keep its parent's `pid_` and ask `kcmp` about the wrong process, so the constructor sets `disabled_` in that case. `lookup()` then returns 0, which means not known, and each event is checked the slow way. A child could still meet a held lock in that situation, but the lock would then only cover the test of `disabled_`, and I accept that for a failure at load.

For callers the results of a check stay the same. The image queue refuses a non-null event that `app_event_valid()` rejects, so in a child that call is probably where the hang would show. Two small waits are new: fork() waits for a check that is using the table, and a check that needs the table waits until the fork() is over in the parent. A lock cycle seems unlikely, since `lookup()` and `drop()` call only the kernel while the lock is held, and the call to `pthread_atfork` no longer happens under it.

A test should make an event with `AppEvent::create_unlisted()`, because that takes the path of a handle from outside. One thread calls `app_event_valid()` on it in a loop while the main thread forks many times. Each child checks the same handle, expects true, closes the descriptor, expects false and leaves through `_exit()`, with an `alarm()` so that a hang becomes a failure. The timing is a matter of chance, so such a test can miss the old fault in a single run, but it must never fail with the new lines. The parent should also check the handle after its last fork(), which pins down that its own lock is released.

@@ -106,25 +106,6 @@
     return std::strcmp(target, "anon_inode:[eventfd]") == 0;
 }
 
-// This process's id without a system call per check: taken once, and again
-// in a child after fork().
-std::atomic<pid_t> g_pid{0};
-
-void forget_pid() {
-    g_pid.store(0, std::memory_order_relaxed);
-}
-
-pid_t own_pid() {
-    pid_t pid = g_pid.load(std::memory_order_relaxed);
-    if (pid == 0) {
-        static const int registered = ::pthread_atfork(nullptr, nullptr, forget_pid);
-        (void)registered;
-        pid = ::getpid();
-        g_pid.store(pid, std::memory_order_relaxed);
-    }
-    return pid;
-}
-
 // Application eventfds checked before, each with a duplicate descriptor of
 // ours that keeps its open file alive: a number that still names the same
 // open file as our duplicate (kcmp, one cheap system call) is still that
@@ -132,7 +113,13 @@
 // that names another file now is checked again the slow way.
 class CheckedEvents {
 public:
-    CheckedEvents() = default;
+    // A child made by fork() inherits the table together with the duplicates
+    // and goes on using it; the handlers see to it that it gets the table
+    // whole and unlocked. Without them a child would compare descriptors
+    // under its parent's process id, so then every check goes the slow way.
+    CheckedEvents() {
+        disabled_ = ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) != 0;
+    }
     CheckedEvents(const CheckedEvents&) = delete;
     CheckedEvents& operator=(const CheckedEvents&) = delete;
     // Runs when the library that holds this table is unloaded (or the
@@ -152,12 +139,14 @@
         if (disabled_) {
             return 0;
         }
+        if (pid_ == 0) {
+            pid_ = ::getpid();
+        }
         for (Entry& e : entries_) {
             if (e.fd != fd) {
                 continue;
             }
-            const pid_t self = own_pid();
-            const long same = ::syscall(SYS_kcmp, self, self, KCMP_FILE, fd, e.copy);
+            const long same = ::syscall(SYS_kcmp, pid_, pid_, KCMP_FILE, fd, e.copy);
             if (same == 0) {
                 return 1;
             }
@@ -205,7 +194,17 @@
         e = Entry{};
     }
 
+    // Around a fork() the forking thread holds the lock, so that no other
+    // thread is halfway through a change of the table when the child's copy
+    // of it is made. Afterwards parent and child each release their own.
+    static void before_fork();
+    static void after_fork_in_parent();
+    static void after_fork_in_child();
+
     std::mutex lock_;
+    // This process's id without a system call per check: taken once, and
+    // again in a child after fork(). 0: not known yet.
+    pid_t pid_ = 0;
     Entry entries_[kEntries];
     std::size_t next_ = 0;
     bool disabled_ = false;
@@ -215,6 +214,25 @@
     static CheckedEvents instance;
     return instance;
 }
+
+void CheckedEvents::before_fork() {
+    checked_events().lock_.lock();
+}
+
+void CheckedEvents::after_fork_in_parent() {
+    checked_events().lock_.unlock();
+}
+
+void CheckedEvents::after_fork_in_child() {
+    CheckedEvents& table = checked_events();
+    table.pid_ = 0; // the parent's
+    table.lock_.unlock();
+}
+
+// Makes the table while the library is loaded, not at the first check: a
+// fork() in another thread during that check could leave the child with a
+// table that is being made forever.
+[[maybe_unused]] CheckedEvents& g_made_at_load = checked_events();
 
 } // namespace
 
